When the agent core is ended by a signal, the launcher's log list shows only "Veltrin exited with code: -1". A segmentation fault, an abort and a kill from outside all look the same, and -1 is not a code the program returned. Someone reading the list cannot tell a crash from a kill.

When a signal ended the agent core, add a further "warn" entry after the existing one. It should give the signal's number and, for the common signals, its name and a short plain explanation. The existing entry keeps its wording, and a normal exit still produces that entry alone.

When the process monitor finds that the child has ended, it computes `code` as `status->exit_code().value_or(-1)` and logs "Veltrin exited with code: {}" at level "warn". `exit_code()` has a value only when the child ended normally. A child ended by a signal has none, so the fallback turns every such ending into the same -1.

That loses exactly the information a reader of the list needs. A SIGSEGV points to a bug in the agent core, a SIGABRT usually to a failed internal check, and a SIGKILL to something outside, such as the kernel reclaiming memory. The information is already at hand: `ExitStatus` offers `signal()` next to `exit_code()`, and the monitor holds the `ExitStatus` at the point where it writes the entry. Nothing new has to be queried from the system.

The launcher's own kills do not disturb this. The comment above the lock explains that a stop takes the child out before it clears the flag, so a child the launcher killed is not reported by the monitor. A signal seen here was therefore sent by something else or raised by the child itself, which makes it worth naming. I want that consequence in the same comment, because the explanation for SIGKILL relies on it when it says the kill came from outside.

The main choice is between rewording the present entry and adding a second one. Rewording would read a little better, since "-1" is not a real exit code. However, the page receives these entries as text, and a test or a person searching the list probably looks for "Veltrin exited with code: ". I prefer to leave that entry exactly as it is and write the signal directly after it, also at level "warn". The cost is one extra entry for each ending by a signal, which is small beside the list's limit of 500 entries.

For the wording I considered `strsignal()`, but its text depends on the locale, its buffer makes it awkward on a background thread, and "Killed" or "Aborted" explains little. The newer glibc functions that return the abbreviation would tie the build to a recent library version. A small constant table, `kSignalMeanings`, holds the number, the name and a short explanation for the signals that commonly end a program. It uses the macros from `<csignal>`, so no signal number is written by hand. `signal_report` looks up the number and builds the sentence.

Take a child that crashes with SIGSEGV, which is number 11 on Linux. Today the list gets "Veltrin exited with code: -1" and no more. With the change, the same entry is followed by "Veltrin was ended by signal 11 (SIGSEGV): it crashed on an invalid memory access". A child that calls `exit(3)` gets "Veltrin exited with code: 3" in both cases and no second entry, because `signal()` is empty for a normal exit.

A signal outside the table, for example a real-time signal such as 40, must still be reported. In that case `signal_report` returns "Veltrin was ended by signal 40", without a name or a guess at the cause. The explanations themselves have to stay careful. SIGKILL says nothing about its sender, so the text says "possibly because memory ran out" rather than stating it as fact, and SIGABRT says "usually after an internal error". An agent core that catches a signal and then exits with a code of its own counts as a normal exit, and that is correct, because the wait status says the same.

The second `add_log` runs while `veltrin_running` and `veltrin_process` are held, just like the first. The documented lock order allows the log list's lock to be taken at that point, so the change adds no new ordering. It also stays before `running` becomes false and before `announce_stopped`, so both entries are in the list by the time the page is told of the stop. The branch that handles `OsError` stays as it is, since there is no exit status to describe when the query itself fails.

A test should start a child that ends itself with a known signal, wait until it has ended, run one tick and check for two "warn" entries in order: the unchanged one with -1, then the one that names the signal. A second case should use a child that exits with a nonzero code and check that only the first entry appears. A third could use a signal outside the table and check the short form. The existing follow-up is worth asserting in the signal case as well: the running flag is cleared and `veltrin_pid` is empty.

@@ -4,7 +4,11 @@
 
 #include <spdlog/fmt/fmt.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,29 @@
 constexpr auto kFirstTickDelay = std::chrono::seconds(1);
 constexpr auto kTickPause = std::chrono::seconds(2);
 
+// A signal that commonly ends a program, and what it says about the cause.
+struct SignalMeaning {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGABRT, "SIGABRT", "it aborted, usually after an internal error"},
+    {SIGBUS, "SIGBUS", "it crashed on a bad memory access"},
+    {SIGFPE, "SIGFPE", "it crashed on an arithmetic error"},
+    {SIGHUP, "SIGHUP", "its terminal or session was closed"},
+    {SIGILL, "SIGILL", "it crashed on an illegal instruction"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGKILL, "SIGKILL", "it was killed from outside, possibly because memory ran out"},
+    {SIGPIPE, "SIGPIPE", "it wrote to a pipe or socket that nobody reads"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit"},
+    {SIGSEGV, "SIGSEGV", "it crashed on an invalid memory access"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed"},
+    {SIGTERM, "SIGTERM", "it was asked to end"},
+    {SIGTRAP, "SIGTRAP", "it stopped at a trap, usually after an internal error"},
+};
+
 [[noreturn]] void process_monitor_thread(Application& app) {
     name_this_thread("veltrin-monitor");
     spdlog::info("Starting process monitor thread");
@@ -35,6 +62,17 @@
     }
 }
 
+// The log list's sentence about the signal that ended the agent core. A signal without an entry
+// in kSignalMeanings is given by its number alone.
+std::string signal_report(int number) {
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (known.number == number)
+            return fmt::format("Veltrin was ended by signal {} ({}): {}", number, known.name,
+                               known.meaning);
+    }
+    return fmt::format("Veltrin was ended by signal {}", number);
+}
+
 }  // namespace
 
 void process_monitor_tick(Application& app) {
@@ -43,7 +81,8 @@
     AppState& state = app.state();
     // Held in this order for the whole check (every other path takes one lock at a time): a stop
     // takes the child out before clearing the flag, so a child the launcher killed is never
-    // reported here.
+    // reported here, and a signal named below was sent by something else or raised by the child
+    // itself.
     state.veltrin_running.with([&](bool& running) {
         if (!running)
             return;
@@ -56,6 +95,10 @@
                     return;
                 const int code = status->exit_code().value_or(-1);
                 add_log(state, "warn", fmt::format("Veltrin exited with code: {}", code));
+                // A child ended by a signal has no exit code, so its entry above says -1 whatever
+                // the signal was; a second entry tells which one.
+                if (const std::optional<int> ended_by = status->signal())
+                    add_log(state, "warn", signal_report(*ended_by));
                 running = false;
                 state.veltrin_pid.set(std::nullopt);
                 // The tray's toggle follows too, so it offers a start again rather than a stop
